When the product page does not open, the user often cannot tell why. An http:// or https:// address with a blank or control character inside it is reported as not being an http:// or https:// address, which is misleading. A browser that cannot be started, or that ends with a failure, is passed over in silence. The report should point to the offending character, and a browser failure should be told in a message box that shows the address, shortened if it is long. Both need English and Spanish texts. Which addresses are accepted or refused must not change.

IsWebAddress answers two different questions with one boolean. It returns false when the text starts with neither https:// nor http://, and it also returns false when any byte is at or below 0x20 or equals 0x7F. Whoever receives that false cannot tell the two cases apart, so both end in one fault text, whose Spanish half says that the page "no es una dirección http:// o https://". For a wrong scheme this is right. For a correct scheme followed by a stray blank it is wrong, and it sends the person who wrote the file to look at the wrong end of the line.

The second gap is the last statement, win::ShellOpen(address). ShellOpen takes an optional OpenFailureBox, and an empty text in it tells nothing. The call passes no box, so an xdg-open that is missing or ends with a failing status leaves no message for the user. The menu's web page command also calls OpenProductPage, so a user can choose that command, see nothing happen and have no clue why.

For the first gap I split the check. IsWebAddress keeps only the scheme test, and a new BadCharacterAt returns the position of the first blank or control character, counted from 1, or 0 when there is none. Counting from 1 suits a message that a person reads next to a text editor, and it leaves 0 free to mean that the address is clean. The byte test is the same comparison as today, so the two checks together refuse exactly what the single one refuses now.

I considered an enum of reasons returned by one function. That would also separate the cases, but the position would need a second result, and the function would then have to switch over the reasons to build its texts. Two small questions asked in turn fit the early returns that OpenProductPage already uses. The scheme report stays first, so a text that has both a wrong scheme and a blank still gets the scheme message, which is the more basic fault.

Take an https:// scheme followed by "a b". The scheme fills positions 1 to 8, "a" is at 9 and the blank is at 10. Under the present lines IsWebAddress returns false at that blank, and the user reads that the page is not an http:// or https:// address. Under the new lines IsWebAddress returns true, BadCharacterAt returns 10, and the report says that the address has a blank or control character at position 10 and is not opened. A bare https:// is still a scheme fault, because the prefix test wants something after the scheme. Blanks at the end of the line do not come into play, since the address line is read without them.

For the second gap I fill in the OpenFailureBox and let ShellOpen show it. Testing ShellOpen's boolean result here would not be enough: it is false only when nothing was started, whereas an opener that starts and then fails is noticed by a later event pump. The box covers both moments. Its title is "Error:", the heading the program already uses for dialog programs that cannot be started, and its text follows LanguageFlag, because the structure has room for one language only.

The box includes the address so that the user can type it elsewhere or see that it is wrong. An accepted address may be as long as kLongestAddress, 2048 characters, which would make an unwieldy box, so the box shows at most kLongestShownAddress, 100 characters, and adds "..." when something was cut. With a 300-character address and a failing browser, the present lines say nothing, while the new ones show the first 100 characters and the dots. An address of exactly 100 characters is shown whole, without dots. The opener itself always receives the full address.

One detail concerns the Spanish text. The strings are Windows-1252 with hexadecimal escapes, and in "carácter" the escaped letter is followed by a "c", which the compiler would take as another hexadecimal digit. The literal therefore has to be broken right after the escape. The comment at the top of the file should also mention both kinds of message.

A test should pin down the position for a blank in the middle and for a 0x7F byte, and check that nothing reaches the opener in either case. It should also check that a wrong scheme combined with a blank still gives the scheme report, and that a plain address is passed on with its scheme in lower case as before. For the box, 100 and 101 characters are the useful lengths, each in both languages. I still have to check that no existing test matches the old wording for an address with a blank in it.

@@ -1,6 +1,7 @@
 // The maker's product page, opened in the browser at the end of the display set-up. Its two
 // addresses (English, then Spanish) are the lines of config\prodpage.sol; the system ships
-// none, so by default nothing is opened.
+// none, so by default nothing is opened. An address that is refused is reported with the
+// reason, and a browser that cannot show the page is told in a message box.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr const char* kProductPagePath = "config\\prodpage.sol";
 constexpr size_t kLongestAddress = 2048;
+// Characters of the address shown in the failure box; a longer one is cut there.
+constexpr size_t kLongestShownAddress = 100;
 
 // Line n (0 = the first) of the file, without its line end and trailing blanks; empty when
 // the file or the line is missing.
@@ -43,13 +46,28 @@
   return text.size() > i;  // something after the scheme
 }
 
-// Only a web address goes to the opener: no other scheme, no file, and nothing (blanks,
-// control characters) that would make it more than one plain address.
+// Only a web address goes to the opener: no other scheme and no file. What follows the
+// scheme is looked at by BadCharacterAt.
 bool IsWebAddress(const std::string& address) {
-  if (!StartsWithNoCase(address, "https://") && !StartsWithNoCase(address, "http://")) return false;
-  for (unsigned char c : address)
-    if (c <= 0x20 || c == 0x7F) return false;
-  return true;
+  return StartsWithNoCase(address, "https://") || StartsWithNoCase(address, "http://");
+}
+
+// Position (1 = the first) of the first blank or control character, which would make the
+// text more than one plain address; 0 when there is none.
+size_t BadCharacterAt(const std::string& address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = (unsigned char)address[i];
+    if (c <= 0x20 || c == 0x7F) return i + 1;
+  }
+  return 0;
+}
+
+// What the user is told when the browser cannot be started or ends with a failure.
+win::OpenFailureBox BrowserFailureBox(const std::string& address) {
+  std::string shown = address.substr(0, kLongestShownAddress);
+  if (shown.size() < address.size()) shown += "...";
+  if (LanguageFlag == 0) return {"Error:", "The product page could not be opened in the browser:\n" + shown};
+  return {"Error:", "No se pudo abrir la p\xE1gina del producto en el navegador:\n" + shown};
 }
 
 }  // namespace
@@ -70,8 +88,16 @@
                     std::string(kProductPagePath) + ": la p\xE1gina del producto no es una direcci\xF3n http:// o https://; no se abre.");
     return;
   }
+  if (const size_t at = BadCharacterAt(address)) {
+    ReportDataFault(std::string(kProductPagePath) + ": the product page address has a blank or control character at position " +
+                        std::to_string(at) + "; it is not opened.",
+                    std::string(kProductPagePath) + ": la direcci\xF3n de la p\xE1gina del producto tiene un espacio o un car\xE1"
+                        "cter de control en la posici\xF3n " +
+                        std::to_string(at) + "; no se abre.");
+    return;
+  }
   // Lower-case scheme, as the opener expects.
   size_t colon = address.find(':');
   for (size_t i = 0; i < colon; ++i) address[i] = char(std::tolower((unsigned char)address[i]));
-  win::ShellOpen(address);
+  win::ShellOpen(address, BrowserFailureBox(address));
 }
